The two run-list tests that check call order repeat the same steps for nearly every phase: empty the recorded ids, run the update, compare against a spelled-out vector type. The repetition hides the scenario, and a forgotten reset mixes two phases. Most resets also wipe anything recorded while components are being enabled or rested between phases, and the final check lumps two phases into one list. Please make each update phase read as a single check of the ids it called, with stray calls between phases reported too. The scenarios and expected orders must stay as they are.

The two order tests share one global vector, `gCalls`, and manage it by hand. Between them they run ten update phases, with nine `gCalls.clear()` calls placed around those phases. Almost every comparison therefore takes three statements, of which only the list of ids says anything about the scenario. The interesting steps, such as `b.Rest(true)` or `early.SetEnabled(true)`, are hard to pick out among them.

The cause is that running a phase and reading what it called are separate operations on shared state. Nothing ties a reset to its phase. If the clear before the second phase of the resting test were forgotten, `gCalls` would hold `{"a", "c", "a", "c"}` and the check would fail for a reason unrelated to resting. I want one operation that runs the phase and hands back its calls, so I add `UpdateCalls(scene)`, plus a `Calls` alias so that the expected lists do not repeat `std::vector<std::string>`.

The obvious version of that helper clears first, then runs and returns the vector. I reject it because it would weaken two checks. Today the first clear of each test comes before the objects are created, so a call wrongly made during `AddComponent` would appear in the first comparison. Likewise nothing is cleared around `scene.FlushDestroyed()`, so a call made there would appear in the final list. Clearing immediately before every phase would discard both.

Instead the helper runs the phase and then empties `gCalls` by swapping it into a local vector, which it returns. Each result holds everything recorded since the previous one. That keeps the two cases above and also covers the places where a clear currently follows the edits. For example, `b.SetEnabled(false)` and `b.SetEnabled(true)` are followed by a clear today, so an update wrongly run by re-enabling would be wiped. If re-enabling `b` did call it, the present comparison would still see `{"a", "c"}`, while the new one sees `{"b", "a", "c"}` and fails. With the scene as documented, enabling runs `OnEnable` and not `Update`, so the check passes.

The last scenario deserves its own attention. It destroys `child` from inside a phase, flushes, runs again and compares ten ids at once. I split this into two checks, each expecting `{"early", "a", "b", "c", "d"}`, one before the flush and one after it. Together they expect the same ten ids in the same order, but a failure now says which phase is wrong. If `child` were still called in the first phase, the first check would show it after `"d"`, instead of it sitting in the middle of an eleven-entry list. `a.onUpdate = nullptr` stays between the two phases and ahead of the flush, so `child` is not destroyed again.

I also consider a helper that takes the expected list and does the comparison itself. GoogleTest would then report the failure at the helper's line, and the reader would have to work out which phase it came from. Returning the ids keeps `EXPECT_EQ` in the test body, so the reported line is the one describing the phase. A fixture that clears in `SetUp` would not help either, since most of the resets fall between phases within one test.

With the swap in place, the clears at the top of both tests are no longer needed, because every phase they run leaves `gCalls` empty behind it. The condition is that phases in these tests go through `UpdateCalls`; a later test that calls `scene.RunUpdate()` directly would leave ids for the next check. I note in the helper's comment that it takes what was recorded since the last time. Returning by value also means that a kept result cannot change when a later phase runs.

The remaining expectations should be carried over unchanged. The phase where `a` wakes `b` must still give `{"a", "b", "c"}`, and the one where `a` edits the others must still give `{"a", "b", "d", "child"}`, with `early` waiting for the next phase. No extra test of the helper is necessary, since these checks exercise it directly.

@@ -10,7 +10,17 @@
 namespace rb {
 namespace {
 
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+// Runs one update phase and takes the ids called since the last time, in order: a call
+// wrongly made between two phases shows up as well.
+Calls UpdateCalls(Scene& scene) {
+  scene.RunUpdate();
+  Calls calls;
+  calls.swap(gCalls);
+  return calls;
+}
 
 class Ticker : public Component {
  public:
@@ -49,36 +59,27 @@
 // A component resting from a phase is skipped until it asks back, and keeps its place;
 // resting outlasts a disable, and asking back while disabled runs nothing.
 TEST(RunLists, ARestingComponentIsSkippedUntilItAsksBackInItsPlace) {
-  gCalls.clear();
   Scene scene;
   GameObject& o = scene.CreateObject("O");
   auto& a = o.AddComponent<Ticker>("a");
   auto& b = o.AddComponent<Ticker>("b");
   o.AddComponent<Ticker>("c");
   b.Rest(true);
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "c"}));
   b.SetEnabled(false);
   b.SetEnabled(true);
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "c"}));
   // Asked back by a component ahead of it in the same walk: called in its place.
   a.onUpdate = [&] { b.Rest(false); };
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "b", "c"}));
   a.onUpdate = nullptr;
   b.SetEnabled(false);
   b.Rest(false);
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "c"}));
 }
 
 // The lists must call exactly who a walk over every component would, in creation order.
 TEST(RunLists, EditsDuringAPhaseAndReEnablingKeepCreationOrder) {
-  gCalls.clear();
   Scene scene;
   GameObject& o = scene.CreateObject("O");
   auto& early = o.AddComponent<Ticker>("early");
@@ -88,15 +89,12 @@
   auto& d = o.AddComponent<Ticker>("d");
   GameObject& child = scene.CreateObject("Child", &o.transform());
   child.AddComponent<Ticker>("child");
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"early", "a", "b", "c", "d", "child"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"early", "a", "b", "c", "d", "child"}));
 
   early.SetEnabled(false);
   d.SetEnabled(false);
   child.SetActive(false);
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "b", "c"}));
 
   // Behind the walk: waits for the next phase; ahead of it: called in its place.
   a.onUpdate = [&] {
@@ -105,24 +103,18 @@
     d.SetEnabled(true);
     child.SetActive(true);
   };
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "d", "child"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"a", "b", "d", "child"}));
 
   a.onUpdate = nullptr;
   c.SetEnabled(true);
-  gCalls.clear();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"early", "a", "b", "c", "d", "child"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"early", "a", "b", "c", "d", "child"}));
 
   // Destroyed in a phase: not called again, even before the end of the frame.
   a.onUpdate = [&] { scene.Destroy(child); };
-  gCalls.clear();
-  scene.RunUpdate();
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"early", "a", "b", "c", "d"}));
   a.onUpdate = nullptr;
   scene.FlushDestroyed();
-  scene.RunUpdate();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"early", "a", "b", "c", "d", "early", "a", "b", "c", "d"}));
+  EXPECT_EQ(UpdateCalls(scene), (Calls{"early", "a", "b", "c", "d"}));
 }
 
 }  // namespace
